The regexp fuzz target compares a convertible pattern with its glob on one text only, the one carried by the input. Such a text seldom matches the pattern, so a conversion that loses an anchor can go unnoticed. The comparison is also skipped entirely when the text is not plain ASCII, and the exactness that the conversion reports is never looked at.

Please have the target also compare both matchers on texts close to what the glob accepts, whatever the input text is, and trap when a glob reported as exact contains a wildcard. The existing input layout should keep working.

The glob part of this target rests on one property: a pattern that `QorReToGlob` converts must accept the same texts as the resulting glob. Today that property is tried on a single text per input, the `text` string cut from the fuzzer data. The regexp result `whole` is compared with `Qor_StringMatch`, and a difference traps. The check is sound, but it only has force when the text lies near the boundary between matching and not matching.

Arbitrary text rarely lies there. Take a first byte of 0x00, the pattern `^abc$` and the text `hello`. The regexp gives 0, the glob gives 0, and the two agree. Now suppose the conversion lost the right anchor and produced `abc*`. Both results for `hello` are still 0, so the present check passes. The fuzzer would have to find a text that starts with `abc` and goes on, and nothing in the comparison guides it there.

There are two smaller gaps in the same condition. `Ascii(text)` is tested before `QorReToGlob` is called, so one unsuitable byte in the text means the conversion is not even run, although the conversion depends on the pattern alone. In addition, `exact` is filled in and then ignored. The header says that this value means the glob has no wildcards at all, and the command compilers use these conversions, so a wrong value probably leads to a wrong shortcut there.

The glob itself is the best source of useful texts. I add `SampleText`, which walks the glob and builds a text from it: a star contributes nothing, a question mark contributes one filler character, and a backslash is dropped in favour of the character after it. The function returns the number of wildcards it met, which is what the check on `exact` needs. One pass therefore serves both purposes, and I do not need a second scanner for the flag.

Three texts follow from the sample: the sample alone, the sample with the filler after it, and the sample with the filler before it. The first usually matches, which exercises the positive case that random input almost never reaches. The other two probe the ends. For the faulty `abc*` above, the filler for 0x00 is a newline, so the texts are `abc`, `abc` plus newline, and newline plus `abc`. On the second text the regexp should give 0 while the glob gives 1, and the target traps. With a correct glob `abc`, both matchers should accept the first text and refuse the other two.

I considered demanding that the regexp match the sample outright. That would be stricter, but it would rely on my reading of the glob being complete. A bracket set is the obvious trouble: I count `[` as a wildcard and copy it as it stands, so the resulting text need not match at all. Comparing the two matchers needs no such assumption, because it applies the property the target already states to more texts. `CompareGlob` holds that comparison, including the rule that a negative result is a failed match run and is not compared.

The filler should not be a constant, since some faults show up only with particular characters. The high four bits of the first byte already choose the match offset, and they can choose the filler as well without altering the input layout, so existing corpus entries are still split in the same way. The table has sixteen entries and an index of at most 15. It begins with newline and tab and includes the star, the question mark, the brackets and the backslash, because those are the characters the two matchers are most likely to treat differently. A first byte of 0x30, for example, picks the star.

For `exact` I check one direction only: if it is set, the wildcard count must be zero. The converse does not follow from the header, since a converter may decline to call a glob exact for reasons of its own, for instance because it holds escapes. An escaped star is not a wildcard, and `SampleText` does not count it, so a glob such as `a\*b` raises no false alarm even if it is reported as exact.

The input text is still compared whenever `Ascii(text)` holds, using the same `txt` value as before. `CompareGlob` reads the C string through `Qor_GetString`, which for such text should be the same characters that `text.c_str()` gives now. The built texts also go through `Ascii`, because the glob side takes C strings and a NUL would end them early. An empty sample, as a pattern like `^$` would probably give, is a valid text and is compared like any other.

Reference counts need a little care. Each built text becomes its own value, is held with `Qor_IncrRefCount` for the comparison and is released afterwards. The compiled `re` presumably stays valid throughout, because it is cached on the pattern value, and that value is not touched in the loop. The extra cost is three matches per convertible pattern on texts no longer than the glob plus one character, which is acceptable for a fuzz target.

To pin this down, a seed with 0x00, `^abc$`, a newline and a text containing a byte such as 0xE9 is useful: today it never reaches the conversion, and afterwards the three built texts are compared while the input text is left out. A second seed with an escaped star in the pattern would exercise the backslash handling. The comments at the top of the file and beside the first byte also have to mention the built texts and the second use of the high bits.

@@ -1,6 +1,8 @@
 // Compiles arbitrary patterns and matches them against arbitrary text with
 // every option: no crash, no hang past the match limits, and a pattern that
-// converts to a glob pattern matches exactly the texts the glob matches.
+// converts to a glob pattern matches exactly the texts the glob matches. Texts
+// built from the glob are compared too, since arbitrary text rarely matches,
+// and a glob reported as exact must have no wildcards.
 #include "qor.h"
 #include "qorRegexp.h"
 
@@ -9,6 +11,10 @@
 #include <string>
 
 namespace {
+
+// The high four bits of the first byte pick one of these 16. Newline and the characters special to
+// globs are the likeliest to be treated differently by the two matchers.
+const char fillers[] = "\n\t *?[]\\-09AZaz_";
 
 // NUL is refused as well, because the glob comparison passes C strings, which would end there. An
 // empty string passes.
@@ -22,6 +28,42 @@
     return true;
 }
 
+// Builds a text from a glob and returns the number of wildcards in the glob. A star adds nothing, a
+// question mark adds the filler, and a backslash gives way to the character after it. A bracket set
+// is copied as it stands, so the text need not match then: use it only to compare matchers.
+int SampleText(const std::string &glob, char filler, std::string *sample)
+{
+    int wildcards = 0;
+    sample->clear();
+    for (size_t i = 0; i < glob.size(); i++) {
+	char c = glob[i];
+	if (c == '*') {
+	    wildcards++;
+	    continue;
+	}
+	if (c == '?') {
+	    wildcards++;
+	    c = filler;
+	} else if (c == '[') {
+	    wildcards++;
+	} else if (c == '\\' && i + 1 < glob.size()) {
+	    c = glob[++i];
+	}
+	sample->push_back(c);
+    }
+    return wildcards;
+}
+
+// Traps when the pattern and its glob disagree. Matches from offset 0, since the glob judges the
+// whole text. A negative result is a failed match run and is not compared.
+void CompareGlob(Qor_Interp *interp, Qor_RegExp re, Qor_Obj *txt, const std::string &glob)
+{
+    int whole = Qor_RegExpExecObj(interp, re, txt, 0, -1, 0);
+    if (whole >= 0 && (whole == 1) != (Qor_StringMatch(Qor_GetString(txt), glob.c_str()) != 0)) {
+	__builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int
@@ -33,7 +75,8 @@
     static Qor_Interp *interp = Qor_CreateInterp();
     int flags = QOR_REG_ADVANCED;
     // The low four bits of the first byte are options, the high four the match offset used below.
-    // 0x35 gives NOCASE and NLSTOP with offset 3.
+    // 0x35 gives NOCASE and NLSTOP with offset 3. Without options the high four also pick the
+    // filler for the texts built from a glob: 0x30 gives a star.
     if (data[0] & 1) flags |= QOR_REG_NOCASE;
     if (data[0] & 2) flags |= QOR_REG_EXPANDED;
     if (data[0] & 4) flags |= QOR_REG_NLSTOP;
@@ -73,14 +116,28 @@
 	int exact;
 	// Options would change what the pattern matches without changing the glob, so only the plain
 	// flags are compared.
-	if (flags == QOR_REG_ADVANCED && Ascii(pattern) && Ascii(text)
+	if (flags == QOR_REG_ADVANCED && Ascii(pattern)
 		&& QorReToGlob(nullptr, pattern.data(), (int) pattern.size(), &glob,
 		&exact) == QOR_OK) {
-	    // Matches again from offset 0, since the glob judges the whole text. A negative result is
-	    // a failed match run and is not compared.
-	    int whole = Qor_RegExpExecObj(interp, re, txt, 0, -1, 0);
-	    if (whole >= 0 && (whole == 1) != (Qor_StringMatch(text.c_str(), glob.c_str()) != 0)) {
+	    if (Ascii(text)) {
+		CompareGlob(interp, re, txt, glob);
+	    }
+	    char filler = fillers[data[0] >> 4];
+	    std::string sample;
+	    int wildcards = SampleText(glob, filler, &sample);
+	    if (exact && wildcards > 0) {
 		__builtin_trap();
+	    }
+	    // A filler at either end shows whether both sides agree on the anchor there.
+	    const std::string variants[3] = {sample, sample + filler, filler + sample};
+	    for (const std::string &v : variants) {
+		if (!Ascii(v)) {
+		    continue;
+		}
+		Qor_Obj *built = Qor_NewStringObj(v.data(), (int) v.size());
+		Qor_IncrRefCount(built);
+		CompareGlob(interp, re, built, glob);
+		Qor_DecrRefCount(built);
 	    }
 	}
     }
